When a check in the libcurl loading tests fails, the output often does not say why. If the process's libcurl cannot be loaded, we see only a null pointer, not which file was tried, whether VELMORA_LIBCURL chose it, or the loader's error. A file that loads when it should be rejected, or a libcurl name visible to the whole process, is reported without the file it came from. Failures should give these facts. The global scope check should also cover every libcurl function the program calls, not just two, and name the one that leaked.

These tests depend on the machine they run on: which libcurl is installed, what the dynamic loader finds and what the environment says. A failure is therefore often about the machine rather than the code, and the output has to carry enough to tell the two apart. At present it mostly does not. `ASSERT_NE(curl::Loaded(), nullptr)` has no message, and `curl::Loaded()` returns only a pointer, so the reason for a failed load is lost.

That reason can be recovered without touching the library code. `curl::Library` takes a file name and keeps an `error()`, and the header gives both the default file, `kLibraryFile`, and the variable that overrides it, `kLibraryVariable`. A helper in the test can work out the same file name, load it once more and report the result. I treat an empty variable as naming no file, which fits the header's wording. `curl::Loaded()` probably does the same, but that still has to be checked; a difference would affect only the text of a failure message, not a verdict.

Take VELMORA_LIBCURL set to `/nonexistent/x.so`. Today the assertion reports that `curl::Loaded()` is null, and nothing more. With the helper, the message begins `/nonexistent/x.so (named by VELMORA_LIBCURL): ` and continues with the text from `library.error()`. With the variable unset, it begins `libcurl.so.4 (the default): ` instead. The reader then knows at once whether to look at the environment or at the installed packages.

The same description suits the next two checks. If `curl::EnsureInitialised()` fails after a successful load, the message says which file the library loads from, which points at initialisation rather than loading. If `MapsLibrary("self", "libcurl")` is false, the likely explanation is an override whose path does not contain `libcurl`, and the message shows that path. The second load is harmless: a loaded library is never unmapped by design, and googletest evaluates the streamed text only when the check has failed, so a passing run does not pay for it.

For the parameterised test, the rejecting branch has a bare `EXPECT_FALSE(library.loaded())`. If a file is wrongly accepted, the useful fact is where its functions were found, because a short name can resolve to a surprising path. `dladdr` answers that from the address of `easy_init`, and `<dlfcn.h>` is already included. Reading `functions()` is only meaningful when the library is loaded, and that is exactly when this message is built. The following check does print `library.error()`, but not the part it searched for, so I put both in the message.

Every check in that test also benefits from knowing the file under test. `PrintTo` writes only `c.name`, so the obvious move is to print the file there. I prefer `SCOPED_TRACE`, because printed parameter values also appear in test listings, and a case may use a path in a temporary folder that differs on each run. A trace appears only with a failure and also covers the checks on the branch where the library loads.

The global scope check has a gap in what it can diagnose. The comment above it says that loading libcurl adds none of its names to the process, yet only `curl_easy_init` and `curl_global_init` are looked up. Suppose another object exports `curl_slist_append` alone: today both lookups return null and the test passes. I look up the names behind all eight members of `Functions`, and report the name and the file for each one found. If `curl_easy_init` were visible, today's output would give an address compared with `nullptr`; the new message says `curl_easy_init is visible in` followed by the file.

Widening that list should not fail on a healthy build. The program does not link libcurl, and the two names already looked up are expected to be absent from the global scope. The other six come from the same library, so they should be absent too, unless some test object defines one itself, which is unlikely and would be worth knowing. I use `EXPECT_EQ` inside the loop, so one leaked name does not hide the others.

`dladdr` can fail to match an address, so the helper falls back to `an unknown file` rather than building a string from a null pointer. No separate test for the helpers seems worthwhile, since they only build failure text. What has to stay pinned is the verdicts: the load must succeed, initialisation must return true, the library must be mapped, and the lookups must return null. All of these conditions remain as strict as they are now, with the lookups covering more names.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -22,10 +23,33 @@
   *out << c.name;
 }
 
+// The mapped file that holds `address`, for failure messages.
+std::string FileOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
+}
+
+// The file the process's libcurl is loaded from and how loading it goes, for failure messages:
+// curl::Loaded() gives no reason when it fails.
+std::string DescribeProcessLibrary() {
+  const char* const named = std::getenv(curl::kLibraryVariable);
+  const bool is_named = named != nullptr && *named != '\0';
+  const std::string file = is_named ? named : curl::kLibraryFile;
+  const std::string source =
+      is_named ? std::string("named by ") + curl::kLibraryVariable : std::string("the default");
+  const curl::Library library(file);
+  const std::string asked = file + " (" + source + ")";
+  if (!library.loaded()) return asked + ": " + library.error();
+  return asked + " loads from " +
+         FileOf(reinterpret_cast<const void*>(library.functions().easy_init));
+}
+
 class CurlLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(CurlLibraryTest, LoadsOnlyAFileWithEveryFunction) {
   const LibraryCase& c = GetParam();
+  SCOPED_TRACE("library file: " + c.file);
   const curl::Library library(c.file);
   if (c.error_part.empty()) {
     ASSERT_TRUE(library.loaded()) << library.error();
@@ -42,8 +66,11 @@
     EXPECT_STREQ(list->data, "Accept:");
     f.slist_free_all(list);
   } else {
-    EXPECT_FALSE(library.loaded());
-    EXPECT_NE(library.error().find(c.error_part), std::string::npos) << library.error();
+    EXPECT_FALSE(library.loaded())
+        << "curl_easy_init was found in "
+        << FileOf(reinterpret_cast<const void*>(library.functions().easy_init));
+    EXPECT_NE(library.error().find(c.error_part), std::string::npos)
+        << "expected in the error: " << c.error_part << "\nthe error: " << library.error();
   }
 }
 
@@ -66,11 +93,16 @@
 TEST(CurlLibraryTest, ProcessLibraryStaysOutOfTheGlobalScope) {
   // The program does not link libcurl, and loading it adds none of its names to the process:
   // nothing else can bind to it by accident.
-  ASSERT_NE(curl::Loaded(), nullptr);
-  EXPECT_TRUE(curl::EnsureInitialised());
-  EXPECT_TRUE(testing::MapsLibrary("self", "libcurl"));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "curl_easy_init"), nullptr);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "curl_global_init"), nullptr);
+  ASSERT_NE(curl::Loaded(), nullptr) << DescribeProcessLibrary();
+  EXPECT_TRUE(curl::EnsureInitialised()) << DescribeProcessLibrary();
+  EXPECT_TRUE(testing::MapsLibrary("self", "libcurl")) << DescribeProcessLibrary();
+  // Every function of curl::Functions.
+  for (const char* const name :
+       {"curl_global_init", "curl_easy_init", "curl_easy_cleanup", "curl_easy_setopt",
+        "curl_easy_perform", "curl_slist_append", "curl_slist_free_all", "curl_getdate"}) {
+    const void* const symbol = dlsym(RTLD_DEFAULT, name);
+    EXPECT_EQ(symbol, nullptr) << name << " is visible in " << FileOf(symbol);
+  }
 }
 
 }  // namespace
